Several checks in the log page tests pass even when the behaviour they cover is broken, because the state before the step already matches the expected result. This affects the first header click, the refill over a ticked and selected row, the filter whose start lies after its end, and the log query for a user without entries. Each of these should start from a state that differs from the expected result, so that a step that does nothing makes the test fail. No existing expectation should be dropped, and the program itself stays as it is.

These tests are meant to notice when the log page stops reacting. In four places the comparison already holds before the step under test runs, so the step could do nothing and the test would still be green. That is a fault in the test logic, and I want to mend it without changing the program or giving up an expectation.

The clearest case is the filter with a start after its end. The check just before it unticks the remaining levels, clicks the filter and expects `rowCount()` to be 0. The next lines tick notices and errors again, set a reversed range, click and expect 0 once more. The table is empty before that click, so a click that is ignored gives the same 0 as a click that queries and finds nothing.

I therefore fill the table between the two checks. The range still runs from one second before the 2024 entry to shortly after the present, and with notices and errors ticked the click has to list 前天 and 去年. Then I move the end to `kJan5 + 1`, which leaves 去年 alone and shows that the end of the range is honoured as well. Only then comes the reversed range. An ignored click now leaves one row where 0 is expected.

One assumption sits in that step. The existing comment says that a start after the end gives nothing, and I read this as an emptied table, just as with no level ticked. The page declares `loadLogs` as loading the entries from start to end, so a reversed range probably goes through the same query and matches no entry. If `onFilter` returned early on such a range, the old check would have hidden it, so this is the point to confirm when the test runs.

The refill test has a less obvious form of the same fault. It ticks and selects row 0 and then clicks the time column. The stored order is 今天, 前天, 上个月, 去年, so sorting upwards by time puts 去年 into row 0 and carries the ticked 今天 down to row 3. The refill with level 2 then asks for exactly the 2024 entry. If it only cut the table down to one row, row 0 would already hold the right entry, unticked and probably unselected too.

So I sort first, and by a column that puts some other entry on top. Sorting by level text gives 上个月, 今天, 前天, 去年, because 没有定义 comes before 警告, 通知 and 错误 by code unit. Row 0 is ticked and selected after the sort, not before it. The refill must now write 去年 over 上个月 and clear both the tick and the selection. Cutting the table down to one row would leave 上个月 behind with its tick.

Clicking the time column twice would also move 去年 away from the top, but I decide against it. The descending order by time is the same as the stored order, and the later check in that test wants to see that a refill does not repeat the sort. With the level column the two orders differ, so that check keeps its force. Its comment names the time column, so the wording has to follow.

One stored value still escapes the first refill. 上个月 and 去年 both belong to user 0, so a user id left over from the old row would go unnoticed. At the end of the test the table has four rows again with 今天 of user 0 on top, and a refill with level 0 puts 前天 of user 3 there. Comparing the id with 2 and the user id with 3 covers this, because 前天 is the second entry stored.

The sorting test begins with `onShowAll()`, which lists three entries whose level texts are 警告, 通知 and 错误 as stored. That is already the ascending order, so `up` equals the column before any click, and the first comparison says nothing about the first click. Loading all four levels gives 警告, 通知, 没有定义, 错误 before the click and 没有定义, 警告, 通知, 错误 after it. I also assert that the column differs from `up` beforehand, so a later change to the fixture cannot bring the fault back unnoticed.

I compare the messages after both level clicks too, because a sort has to move whole rows and not just the texts of one column. After the descending click the messages read 去年, 前天, 今天, 上个月. The click on column 4 then has to turn them into 上个月, 今天, 前天, 去年. There I build the sorted list before the click and verify that it differs from the present one, for the same reason as above.

The storage test reuses one `list` for three queries. After the query for user 7 it holds one entry, and after the query for user 8 it is expected to hold one entry still. That outcome fits a query that adds nothing, but it also fits one that ignores the user id and replaces the contents with the same entry. The comment concludes that results do not pile up, yet user 8 has no entry that could pile up in the first place.

I keep those three calls and their expectations, and correct the comment. A separate list for user 8 must stay empty, which rules out the second reading. `getList` is documented as taking user 0 for all users, so one more query with user 0 and level 1 should return the entry of user 7. It also makes the first query more telling, since that one differs only in its empty set of levels. No helper or include is needed for any of this, as every call is one the tests already make.

@@ -104,8 +104,8 @@
         QVERIFY(rows.at(0).at(4).toLongLong() >= before);
         QVERIFY(rows.at(0).at(4).toLongLong() <= QDateTime::currentSecsSinceEpoch());
         // The same list goes into three calls. An empty set of levels finds nothing, though the
-        // time range covers the entry. With level 1 there is one entry, and still one after the
-        // third call, so results do not pile up.
+        // time range covers the entry. With level 1 user 7 has one entry. User 8 has none, so the
+        // third call adds nothing to the list.
         std::vector<SQLiteDB::OpLogInfo> list;
         QCOMPARE(Log::getInstance()->getList(0, 0, int(before + 100), {}, list), 0);
         QVERIFY(list.empty());
@@ -113,6 +113,16 @@
         QCOMPARE(int(list.size()), 1);
         QCOMPARE(Log::getInstance()->getList(8, 0, int(before + 100), {1}, list), 0);
         QCOMPARE(int(list.size()), 1);
+        // The one entry there could be the old one or the same one fetched again. A list that
+        // starts empty shows that user 8 gets nothing.
+        std::vector<SQLiteDB::OpLogInfo> otherUser;
+        QCOMPARE(Log::getInstance()->getList(8, 0, int(before + 100), {1}, otherUser), 0);
+        QVERIFY(otherUser.empty());
+        // User 0 stands for every user, so the entry of user 7 is found.
+        std::vector<SQLiteDB::OpLogInfo> everyUser;
+        QCOMPARE(Log::getInstance()->getList(0, 0, int(before + 100), {1}, everyUser), 0);
+        QCOMPARE(int(everyUser.size()), 1);
+        QCOMPARE(everyUser.at(0).userid, 7);
     }
 
     void thePageOpensOnTheLastWeek()
@@ -197,9 +207,18 @@
         QTest::mouseClick(filter, Qt::LeftButton);
         QCOMPARE(t->rowCount(), 0);
 
-        // A start after the end: nothing.
+        // The table is filled again first: it is empty now, and the last check below would pass
+        // on a click that did nothing.
         child<QCheckBox>(page, "checkBoxNotice")->setChecked(true);
         child<QCheckBox>(page, "checkBoxError")->setChecked(true);
+        QTest::mouseClick(filter, Qt::LeftButton);
+        QCOMPARE(column(t, 4), (QStringList{"前天", "去年"}));
+        // An end just after the 2024 entry leaves that one alone.
+        end->setDateTime(QDateTime::fromSecsSinceEpoch(kJan5 + 1));
+        QTest::mouseClick(filter, Qt::LeftButton);
+        QCOMPARE(column(t, 4), QStringList{"去年"});
+
+        // A start after the end: nothing.
         start->setDateTime(QDateTime::currentDateTime());
         end->setDateTime(QDateTime::fromSecsSinceEpoch(kJan5));
         QTest::mouseClick(filter, Qt::LeftButton);
@@ -217,9 +236,13 @@
         QTableWidget *t = page.table();
         page.loadLogs(0, int(QDateTime::currentSecsSinceEpoch()), {0, 1, 2, 3});
         QCOMPARE(t->rowCount(), 4);
+        // Sorted by level text, 上个月 comes first and the 2024 entry last. The refill below asks for
+        // the 2024 entry, so it has to write over another one, in a row ticked and selected after
+        // the sort.
+        page.onTableWidgetHeadClicked(1);
+        QCOMPARE(column(t, 4), (QStringList{"上个月", "今天", "前天", "去年"}));
         t->item(0, 0)->setCheckState(Qt::Checked);
         t->selectRow(0);
-        page.onTableWidgetHeadClicked(2);
 
         page.loadLogs(0, int(QDateTime::currentSecsSinceEpoch()), {2});
         QCOMPARE(t->rowCount(), 1);
@@ -241,12 +264,18 @@
 
         // And back to more rows than before: the new ones are made.
         page.loadLogs(0, int(QDateTime::currentSecsSinceEpoch()), {0, 1, 2, 3});
-        // Stored order again: the click on the time column sorted the rows that were there then,
+        // Stored order again: the click on the level column sorted the rows that were there then,
         // and a refill does not repeat it.
         QCOMPARE(column(t, 4), (QStringList{"今天", "前天", "上个月", "去年"}));
         QCOMPARE(column(t, 3), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
         QCOMPARE(ticks(t), all(4, Qt::Unchecked));
         QCOMPARE(t->item(1, 0)->data(Qt::UserRole + 1).toInt(), 3);
+
+        // The user id of a kept row is replaced too: row 0 goes from user 0 to user 3.
+        page.loadLogs(0, int(QDateTime::currentSecsSinceEpoch()), {0});
+        QCOMPARE(column(t, 4), QStringList{"前天"});
+        QCOMPARE(t->item(0, 0)->data(Qt::UserRole).toInt(), 2);
+        QCOMPARE(t->item(0, 0)->data(Qt::UserRole + 1).toInt(), 3);
     }
 
     void tickAllAndDelete()
@@ -299,23 +328,30 @@
         QVERIFY(fill(db));
         LogModuleWidget page;
         QTableWidget *t = page.table();
-        page.onShowAll();
-        // std::sort orders strings by code unit, which puts 警告 (U+8B66) before 通知 (U+901A) and 错误
-        // (U+9519). The first click is expected to give that order and the second its reverse.
+        // All four levels: the three entries of show-all are stored in ascending order of their
+        // level texts, so a first click that did nothing would pass on them.
+        page.loadLogs(0, int(QDateTime::currentSecsSinceEpoch()), {0, 1, 2, 3});
+        // std::sort orders strings by code unit, which gives 没有定义 (U+6CA1), 警告 (U+8B66), 通知
+        // (U+901A), 错误 (U+9519). The first click is expected to give that order and the second its
+        // reverse.
         QStringList up = column(t, 1);
         std::sort(up.begin(), up.end());
+        QVERIFY(column(t, 1) != up);
         QStringList down = up;
         std::reverse(down.begin(), down.end());
         emit t->horizontalHeader()->sectionClicked(1);
         QCOMPARE(column(t, 1), up);
+        // The messages move along with their levels.
+        QCOMPARE(column(t, 4), (QStringList{"上个月", "今天", "前天", "去年"}));
         emit t->horizontalHeader()->sectionClicked(1);
         QCOMPARE(column(t, 1), down);
+        QCOMPARE(column(t, 4), (QStringList{"去年", "前天", "今天", "上个月"}));
         // One order for every column: the next click sorts up again.
+        QStringList sorted = column(t, 4);
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY(column(t, 4) != sorted);
         emit t->horizontalHeader()->sectionClicked(4);
-        QStringList messages = column(t, 4);
-        QStringList sorted = messages;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(messages, sorted);
+        QCOMPARE(column(t, 4), sorted);
     }
 };
 
